The checkout window tests open the whole-bill discount with F7, but they only read its labels and then leave with Escape, so a percent is never entered for the whole bill. If that discount priced one line, compounded with an earlier rate or reached a suspended bill, the suite would still pass. Please cover entering it on a sale with several lines, including one already discounted, on a return, and next to a suspended bill. Also check that Escape leaves the line's rate alone, and that goods entered afterwards start at full price and take their own single-line discount.

The discount box has two modes. The first F7 opens it for the current line, and F7 pressed inside Edit7 turns it to the whole bill. TheEntryBoxAndTheEditKeysPriceTheLine checks that Label38 and Label39 follow the switch, then presses Escape and checks that the panel is closed. So whole-bill mode is entered and abandoned, and no percent is submitted in it. The later use in the same test opens the box with a single F7 and types 90, which is the single-line mode again.

This leaves the more consequential half of the key untested. discountEntered takes a wholeBill flag, and CheckoutBill has setBillDiscount beside SetLineDiscount. If the flag were ignored, the labels would still read correctly and only the current line would be priced. The cashier would see 整单折扣 and charge the wrong total, and no check here would notice.

I want the mode to be an option of the step the tests already take, so I add a fixture helper, discount, with a wholeBill parameter that defaults to false. It presses F7, presses it again inside Edit7 when the whole bill is meant, and submits the percent through type. Calling setBillDiscount on the bill directly would be shorter, but it would skip the switch and the box, and the link between them is what needs checking. The existing re-entry of 90 moves to the helper and sends the same keys as before.

The amount box alone is a weak witness, because two wrong lines can add up to a right total. I therefore add pricedLines, which reads each stored row of a given bill as code, rate and amount. It takes the bill number, so it can also read a bill that is not current. It orders by Fincode, which is fixed as long as a bill holds each goods once, and the new test keeps to that. The numbers go through Decimal, so both engines give the same text.

The main case starts with P1 at 10 and a single-line discount of 95, then adds P2 at 20. The stored lines are P1|95|9.5 and P2|100|20. A whole-bill 90 must give P1|90|9 and P2|90|18, and an amount of 27. If only the current line were priced, the amount would be 9.5 plus 18, which is 27.5. If the percent compounded with the earlier rate, P1 would come to 8.55. The present tests tell neither of these from the right result, while the new expectations fail on both.

Two boundaries belong in the same test. The whole-bill percent prices the lines that exist, so P3 at 40, entered afterwards, should come in at full price and bring the amount to 67. A plain discount of 95 on it then gives 38 and a total of 65, which also shows that the box has gone back to single-line mode. The other boundary is the bill itself: a P1 suspended before all this must still read P1|100|10 at the end.

On the return bill I extend the case where the quantity has just become -3. After a whole-bill 90, the line's FZK must be 90 and its FSL still -3. I leave the sign of the stored amount out, because it is probably negative but the neighbouring checks do not establish it. The return is discarded by the next key, so the rest of that test is not affected. In the first test I also pin that Escape from whole-bill mode leaves FZK at 100.

I keep the percents at 90 and 95 on purpose. SetLineDiscount refuses a percent below the floor ZK_ZKL, and 90 is already accepted for a single line, so the new cases should not depend on how that floor is set. A refusal in the middle of a bill with several lines is a separate question, and I do not assert anything about it. Only the tests change, and the checks already there all stay.

@@ -84,6 +84,24 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // F7 opens the discount box on the current line; F7 again inside it turns to the whole bill.
+    void discount(const QString &percent, bool wholeBill = false)
+    {
+        key(Qt::Key_F7);
+        if (wholeBill)
+            QTest::keyClick(edit("Edit7"), Qt::Key_F7);
+        type(edit("Edit7"), percent);
+    }
+    // The bill's lines as stored, by goods code: code, rate and amount, for example "P1|90|9".
+    QStringList pricedLines(const QString &dh)
+    {
+        QStringList priced;
+        QSqlQuery line = Sql::exec(db(), "select Fincode, FZK, FJE from XS_OutDepot_D where DH=? order by Fincode", {dh});
+        while (line.next())
+            priced << line.value(0).toString() + u'|' + Decimal::fromVariant(line.value(1)).toString() + u'|'
+                          + Decimal::fromVariant(line.value(2)).toString();
+        return priced;
+    }
     QString billNo() const { return edit("DBEditEh1")->text(); }
     int lines(const QString &dh) { return count("select count(*) from XS_OutDepot_D where DH=?", {dh}); }
     int bills(const QString &dh) { return count("select count(*) from XS_OutDepot_M where DH=?", {dh}); }
@@ -125,6 +143,7 @@
     EXPECT_EQ(label("Label38"), "整单折扣(%)：");
     EXPECT_EQ(label("Label39"), "[F7,/]单品折扣切换");
     QTest::keyClick(edit("Edit7"), Qt::Key_Escape);
+    EXPECT_EQ(window->bill().lines().text("FZK"), "100"); // left without a discount
     EXPECT_FALSE(panelShown());
     key(Qt::Key_Slash, Qt::KeypadModifier); // a closed panel starts single-line again
     EXPECT_EQ(label("Label38"), "单品折扣(%)：");
@@ -164,10 +183,9 @@
     // A text that enters no line leaves the line before it as the cashier priced it.
     session.CurModRights = "完全权限";
     QTest::keyClick(edit("Edit6"), Qt::Key_Escape);
-    key(Qt::Key_F7);
     // The discount is already 90, so the price stays at 33.75. The pair recorded next is what the
     // failed entry must leave untouched.
-    type(edit("Edit7"), "90");
+    discount("90");
     const QString priced = window->bill().lines().text("FZK") + u'|' + edit("DBEditEh3")->text();
     EXPECT_EQ(priced, "90|33.75");
     // Earlier prompts are cleared so that only the unknown code's message is compared.
@@ -184,6 +202,34 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(lines(billNo()), 1);
     EXPECT_EQ(edit("DBEditEh3")->text(), "33.75");
+}
+
+// The whole-bill discount replaces the rate of the lines entered so far, on the current bill alone.
+TEST_P(CheckoutWindowTest, TheWholeBillDiscountPricesTheLinesOfItsOwnBill)
+{
+    addGoods({"P3", "40"});
+    open();
+    type(edit("Edit1"), "P1");
+    const QString suspended = billNo();
+    key(Qt::Key_PageUp);
+
+    type(edit("Edit1"), "P1");
+    discount("95");
+    type(edit("Edit1"), "P2");
+    EXPECT_EQ(pricedLines(billNo()), (QStringList{"P1|95|9.5", "P2|100|20"}));
+    // P1 comes to 10 × 90%, not to 90 percent of its 9.5.
+    discount("90", true);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(pricedLines(billNo()), (QStringList{"P1|90|9", "P2|90|18"}));
+    EXPECT_EQ(edit("DBEditEh3")->text(), "27");
+
+    // Goods entered afterwards start at their full price, and the next discount is theirs alone.
+    type(edit("Edit1"), "P3");
+    EXPECT_EQ(edit("DBEditEh3")->text(), "67");
+    discount("95");
+    EXPECT_EQ(pricedLines(billNo()), (QStringList{"P1|90|9", "P2|90|18", "P3|95|38"}));
+    EXPECT_EQ(edit("DBEditEh3")->text(), "65");
+    EXPECT_EQ(pricedLines(suspended), QStringList{"P1|100|10"});
 }
 
 // A special price of today, all day, for at most 2 units of P1 per bill, on the server's clock.
@@ -284,6 +330,9 @@
     key(Qt::Key_F6);
     type(edit("Edit6"), "3");
     EXPECT_EQ(window->bill().lines().text("FSL"), "-3");
+    // The whole-bill discount sets a return line's rate and leaves its quantity negative.
+    discount("90", true);
+    EXPECT_EQ(window->bill().lines().text("FZK") + u'|' + window->bill().lines().text("FSL"), "90|-3");
 
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(label("Label21"), "销售开单");
